In the PicturesByScale tests, the fake backend treats the icon as a failing picture unless a test says otherwise, so the number of pictures made cannot reveal an icon made by mistake during preparation. By default no picture should fail, and the preparing test should show that the icon is made once, on request.

Backend has two members that name a picture meant to fail, undecodable and unmakeable, and both start as Picture::Icon. That value apparently stands for "no failure wanted", but Icon is a real picture that PicturesByScale can be asked for. Any test that leaves the defaults alone therefore gets a backend that refuses the icon. The preparing test relies on made to count pictures, and it also expects that Icon is never asked for. If preparation ran on past the last pet frame, the request list would show it, but made would not move, because the icon would fail.

The neutral value should be one that can never match a request. Picture::None fits: Find returns null for it before it looks for a file, so the file source never receives it. An std::optional<Picture> would also work, but the enum already has a value for no picture, and None keeps the members' type and the way tests assign them. Tests that name their own failing pictures are unaffected by the default.

Changing the default alone would leave nothing to pin it down, so the preparing test should go on to ask for the icon. By then 13 pictures have been made, the last of them by the step at 144 dpi. With the present defaults, Find(Picture::Icon, DeviceScale(96)) gives null and made stays at 13. With None as the default, it gives a picture whose native value is 14, and made becomes 14.

I place this request after the existing checks, so the expectation of zero icon requests still covers preparation by itself. A second Find at 96 dpi should return the same pointer, with made still at 14 and exactly one request for Icon recorded. The pointer must be asserted non-null before native is read, so that a regression fails cleanly instead of crashing. PicturesByScale itself needs no change, because it already makes the icon on first use like any other picture.

@@ -35,8 +35,11 @@
 // the number of the making.
 struct Backend {
   std::vector<unsigned char> bmp = OnePixelBmp();
-  Picture undecodable = Picture::Icon;
-  Picture unmakeable = Picture::Icon;
+  // The picture whose file does not decode and the one that cannot be made.
+  // None, which no file is ever asked for, stands for no failure: every
+  // real picture, the icon too, is then made.
+  Picture undecodable = Picture::None;
+  Picture unmakeable = Picture::None;
   std::vector<Picture> asked;  // the files the cache asked for
   int made = 0;
   std::vector<int> freed;
@@ -112,6 +115,14 @@
   // Another scale has frames of its own to make.
   EXPECT_TRUE(cache.PrepareNextPetFrame(DeviceScale(144)));
   EXPECT_EQ(backend.made, 13);
+  // The icon was left out though the backend can make it: it is made on its
+  // first use, and only then.
+  const auto* icon = cache.Find(Picture::Icon, DeviceScale(96));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->native, 14);
+  EXPECT_EQ(cache.Find(Picture::Icon, DeviceScale(96)), icon);
+  EXPECT_EQ(backend.made, 14);
+  EXPECT_EQ(std::count(backend.asked.begin(), backend.asked.end(), Picture::Icon), 1);
 }
 
 }  // namespace
